The scene loading tests often trust the active scene's name and say little about the scene's objects. While a load is running or held, nothing checks that the old scene is still intact, or that the completion callback stays quiet. The immediate load compares just the teardown half of its callbacks. Refused loads are tried with no scene loaded, no test requests a load from inside a frame, and survivors cross a single load. Please cover these cases against the engine as it behaves today, keeping every existing check at least as strict, so that a half-finished scene switch cannot pass.

These tests have two main ways to judge a load: the name returned by SceneManager::activeSceneName() and the callbacks that the Recorder components append to calls. The name is the weaker of the two, because it is one string that can be right while the objects are wrong. Several tests lean on it at exactly the moments when the objects matter most, so I want to bring the objects into those checks.

The held load shows this best. HeldActivationWaitsAtNinetyPercent steps ten frames with allowSceneActivation off and then looks at progress, isDone and the active name. If Menu were torn down as soon as progress reached 0.9, with the name switched later, those three checks would still pass. The test also attaches no completed callback, so a callback that fires during the hold would go unnoticed.

The progress loop in the first test has a similar hole. It samples op->progress after every frame, but it does not look at the scene between samples. The full sequence is compared at the end, which proves the order of the callbacks but not the frame in which they ran. A teardown in the first loading frame and a build in the last one would give the same list.

I start with two fixture helpers, one for each scene. ExpectMenuActive checks the name, finds Menu/Button and Music, and requires Board to be absent. ExpectGameActive checks the name, finds Board and requires Menu to be absent. Each takes a short text for SCOPED_TRACE, because a failure inside a shared function otherwise points at the helper and not at the stage of the load that went wrong.

I considered comparing complete callback lists everywhere and doing without the lookups. That works where nothing survives and the order between objects is already established by an existing check. It does not work for a freshly built Menu, because no current assertion fixes how the Awake and OnEnable calls of menu, button and music interleave, and I do not want to pin an order I would be guessing. For those cases a small filter, CallsOf, returns the calls of one label in order, which is enough to tell a new object from an old one.

Replacing Menu by Game with no survivors is different, because the first test already states that order. It consists of three OnDisable calls, three OnDestroy calls, board.Awake and board.OnEnable, which makes eight entries. Two tests need precisely this list, so I name it once as kMenuToGame. The first test keeps its sequence written out, so the order can still be read in full next to the completion entry.

The immediate load is where that list pays off directly. Today the test requires at least six entries and compares the first six, which leaves the build half unchecked. Suppose the recorded list has the six teardown entries in the right order, followed by board.OnEnable and then board.Awake. The present slice from calls.begin() to calls.begin() + 6 accepts it. Comparing all of calls with kMenuToGame rejects it, and it also makes the size guard unnecessary, since a shorter list is simply unequal.

After that comparison I clear the list, step one frame and expect only board.Start. LoadSceneNow is documented as tearing down and building at once, so Awake and OnEnable should be recorded by the time it returns, whereas Start belongs to the first frame. Checking the two stages separately makes that boundary visible.

For the held load I step one frame and clear calls before making the request, because Menu's Start entries would otherwise land in the list during the hold. With that done, the expected list after ten held frames is empty, isLoading() is still true and Menu is intact. Take a faulty run in which progress is 0.9, isDone is false, the name is SceneTest/Menu and calls already holds menu.OnDisable. The present checks accept that run, and the new empty-list check fails it. After the release and three further frames, the list must be kMenuToGame followed by one completed entry and board.Start, so a repeated callback fails too.

A load requested from within a frame also deserves its own case, because scripts are likely to ask for a scene in their Update, and LoadScene promises activation at the end of the current frame. The existing test calls it between frames, where activating too early in the next frame is hard to tell apart from activating at the end. In the new test, Menu's onUpdate makes the request and records the name that is active straight after it. Its onDisable then records whether lateUpdates has caught up with updates, which holds only once LateUpdate has run in that frame. The expected list puts the request first, then menu.OnDisable and the marker, then the remaining teardown and the build.

That onDisable callback needs some care. The fixture resets the engine in TearDown, after the test body's locals are gone, and a Menu left alive by a failing test would be disabled at that point. The callback therefore captures the fixture and the component itself, and no local by reference. The onUpdate callback captures just the fixture as well.

For survivors, one load does not show that the mark lasts. I extend the test with a load back to Menu, which also produces a second object called Music beside the kept one. Looking up Music by name would then be ambiguous, so I test musicRef and a new reference to track instead. Two more frames take ticks from 4 to 6 and trackRec->updates from 3 to 5. The entries under the music label must be Awake, OnEnable and Start, once each. An OnDisable there would mean that the survivor was touched. The reference to track is asserted before trackRec is read, so a lost survivor ends the test and does not lead to a read of freed memory.

UnknownSceneIsNoneAndLogged currently makes its refused requests without any scene loaded, so it cannot notice a refusal that tears down the active scene first. Loading Menu beforehand, clearing the list and stepping a frame after both refusals closes that. It is also a natural place to check that HasScene agrees with the outcome, being true for the registered name and false for the unknown one.

I leave two things alone. I do not pin the exact number of frames that a load takes, because the existing test deliberately asks for strictly rising progress and at least three samples, and a fixed count would tie it to a tunable setting. I also do not state what happens when a second load is requested while one is pending, since the declared interface says nothing about it and a test would be inventing the rule. The remaining risk is the refused LoadSceneNow, where leaving the active scene intact is probably guaranteed by looking the name up first. That expectation should be confirmed when the suite is run.

@@ -3,7 +3,8 @@
  * new ones built, and what survives. The fixture registers two small scenes whose Recorder
  * components append their callbacks to the shared calls list, so a test clears that list and then
  * compares the exact sequence. Loads are either immediate with LoadSceneNow or carried out while
- * frames are stepped, with an operation object reporting progress.
+ * frames are stepped, with an operation object reporting progress. Tests also look objects up by
+ * name, because the active scene's name alone does not show which objects are alive.
  */
 #include <memory>
 #include <string>
@@ -19,6 +20,11 @@
 using Calls = std::vector<std::string>;
 
 namespace {
+
+// What replacing Menu by Game records before the new scene's first frame, when nothing survives.
+const Calls kMenuToGame{"menu.OnDisable", "button.OnDisable", "music.OnDisable",
+                        "menu.OnDestroy", "button.OnDestroy", "music.OnDestroy",
+                        "board.Awake",    "board.OnEnable"};
 
 class SceneTest : public enginetest::EngineTest {
 protected:
@@ -37,6 +43,28 @@
             GameObject::Create("Board")->AddComponent<Recorder>("board", &calls);
         });
     }
+
+    // These check the objects as well as the name, since either could change without the other.
+    static void ExpectMenuActive(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(SceneManager::activeSceneName(), "SceneTest/Menu");
+        EXPECT_NE(GameObject::Find("Menu/Button"), nullptr);
+        EXPECT_NE(GameObject::Find("Music"), nullptr);
+        EXPECT_EQ(GameObject::Find("Board"), nullptr);
+    }
+    static void ExpectGameActive(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(SceneManager::activeSceneName(), "SceneTest/Game");
+        EXPECT_NE(GameObject::Find("Board"), nullptr);
+        EXPECT_EQ(GameObject::Find("Menu"), nullptr);
+    }
+    // The calls of one label in order, for loads where the order between objects is not the point.
+    Calls CallsOf(const std::string& label) const {
+        Calls picked;
+        for (const auto& call : calls)
+            if (call.starts_with(label + ".")) picked.push_back(call);
+        return picked;
+    }
 };
 
 // Counts once on its first run and once per resumed frame, and never returns by itself. It writes
@@ -50,7 +78,7 @@
 
 TEST_F(SceneTest, AsyncLoadReportsProgressAndCallsBackBeforeTheNewScenesFirstFrame) {
     SceneManager::LoadSceneNow("SceneTest/Menu");
-    EXPECT_EQ(SceneManager::activeSceneName(), "SceneTest/Menu");
+    ExpectMenuActive("after the immediate load");
     Frames(1);
     calls.clear();
 
@@ -69,6 +97,11 @@
     while (!op->isDone && progress.size() < 20) {
         Frames(1);
         progress.push_back(op->progress);
+        // The old scene stays untouched until the very frame that completes the load.
+        if (!op->isDone) {
+            ExpectMenuActive("while loading");
+            EXPECT_TRUE(calls.empty());
+        }
     }
     ASSERT_TRUE(op->isDone);
     ASSERT_GE(progress.size(), 3u);
@@ -78,7 +111,7 @@
     for (std::size_t i = 1; i < progress.size(); ++i)
         EXPECT_GT(progress[i], progress[i - 1]) << i;
     EXPECT_FALSE(SceneManager::isLoading());
-    EXPECT_EQ(SceneManager::activeSceneName(), "SceneTest/Game");
+    ExpectGameActive("after the load");
 
     // One more frame is needed because Start belongs to the new scene's first frame, after the
     // completion callback. Menu's own Awake and Start entries are missing from the list because
@@ -118,6 +151,21 @@
     EXPECT_EQ(calls, (Calls{"menu.OnDisable", "button.OnDisable", "menu.OnDestroy",
                             "button.OnDestroy", "board.Awake", "board.OnEnable", "board.Start"}));
     EXPECT_EQ(trackRec->updates, 3);
+
+    // Back to the scene the survivors came from. Menu builds a Music of its own next to the kept
+    // one, so the calls under that label must be the new object's alone.
+    Ref<GameObject> trackRef(track);
+    calls.clear();
+    SceneManager::LoadScene("SceneTest/Menu");
+    Frames(2);
+    ExpectMenuActive("after the second load");
+    EXPECT_TRUE(musicRef);
+    ASSERT_TRUE(trackRef);
+    EXPECT_EQ(ticks, 6);
+    EXPECT_EQ(trackRec->updates, 5);
+    EXPECT_EQ(CallsOf("board"), (Calls{"board.OnDisable", "board.OnDestroy"}));
+    EXPECT_EQ(CallsOf("music"), (Calls{"music.Awake", "music.OnEnable", "music.Start"}));
+    EXPECT_TRUE(CallsOf("track").empty());
 }
 
 TEST_F(SceneTest, LoadSceneActivatesAtTheEndOfTheCurrentFrame) {
@@ -125,51 +173,92 @@
     auto op = SceneManager::LoadScene("SceneTest/Game");
     ASSERT_NE(op, nullptr);
     // The call only requests the change, so the old scene is still active until a frame has run.
-    EXPECT_EQ(SceneManager::activeSceneName(), "SceneTest/Menu");
+    ExpectMenuActive("before the frame");
     Frames(1);
     EXPECT_TRUE(op->isDone);
-    EXPECT_EQ(SceneManager::activeSceneName(), "SceneTest/Game");
-    EXPECT_NE(GameObject::Find("Board"), nullptr);
-    EXPECT_EQ(GameObject::Find("Menu"), nullptr);
+    ExpectGameActive("after the frame");
+}
+
+TEST_F(SceneTest, LoadSceneRequestedInUpdateLetsTheFrameFinishFirst) {
+    ASSERT_TRUE(SceneManager::LoadSceneNow("SceneTest/Menu"));
+    Frames(1);
+    calls.clear();
+    auto* menu = GameObject::Find("Menu")->GetComponent<Recorder>();
+    ASSERT_NE(menu, nullptr);
+    menu->onUpdate = [this] {
+        SceneManager::LoadScene("SceneTest/Game");
+        calls.push_back("requested in " + SceneManager::activeSceneName());
+    };
+    // If the load fails, this runs in TearDown instead, so it must not refer to the test's locals.
+    menu->onDisable = [this, menu] {
+        calls.push_back(menu->lateUpdates == menu->updates ? "frame finished" : "frame cut short");
+    };
+    Frames(1);
+    EXPECT_EQ(calls, (Calls{"requested in SceneTest/Menu", "menu.OnDisable", "frame finished",
+                            "button.OnDisable", "music.OnDisable", "menu.OnDestroy",
+                            "button.OnDestroy", "music.OnDestroy", "board.Awake",
+                            "board.OnEnable"}));
+    ExpectGameActive("after the requesting frame");
 }
 
 TEST_F(SceneTest, HeldActivationWaitsAtNinetyPercent) {
     SceneManager::LoadSceneNow("SceneTest/Menu");
+    // Menu's Start calls are over after this frame, so the list stays empty during the hold.
+    Frames(1);
+    calls.clear();
     auto op = SceneManager::LoadSceneAsync("SceneTest/Game");
     // Set before the first frame, so the load cannot activate ahead of it.
     op->allowSceneActivation = false;
+    op->completed = [this](AsyncOperation&) { calls.push_back("completed"); };
     Frames(10);
     EXPECT_FLOAT_EQ(op->progress, 0.9f);
     EXPECT_FALSE(op->isDone);
-    EXPECT_EQ(SceneManager::activeSceneName(), "SceneTest/Menu");
+    EXPECT_TRUE(SceneManager::isLoading());
+    ExpectMenuActive("while held");
+    EXPECT_TRUE(calls.empty());
     op->allowSceneActivation = true;
     // The load is already waiting at 0.9, so a single frame after the release completes it.
     Frames(1);
     EXPECT_TRUE(op->isDone);
-    EXPECT_EQ(SceneManager::activeSceneName(), "SceneTest/Game");
+    ExpectGameActive("after the release");
+    // The extra frames would show a callback that runs more than once.
+    Frames(3);
+    Calls expected = kMenuToGame;
+    expected.push_back("completed");
+    expected.push_back("board.Start");
+    EXPECT_EQ(calls, expected);
 }
 
 TEST_F(SceneTest, UnknownSceneIsNoneAndLogged) {
+    EXPECT_TRUE(SceneManager::HasScene("SceneTest/Menu"));
+    EXPECT_FALSE(SceneManager::HasScene("SceneTest/Nowhere"));
+    EXPECT_TRUE(SceneManager::LoadSceneNow("SceneTest/Menu"));
+    Frames(1);
+    calls.clear();
     EXPECT_EQ(SceneManager::LoadSceneAsync("SceneTest/Nowhere"), nullptr);
     EXPECT_FALSE(SceneManager::LoadSceneNow("SceneTest/Nowhere"));
     EXPECT_TRUE(Logged(LogLevel::Error, "scene 'SceneTest/Nowhere' is not registered"));
     // A refused request must not leave the manager in a loading state.
     EXPECT_FALSE(SceneManager::isLoading());
+    // Nor may it cost the scene that is already there.
+    Frames(1);
+    ExpectMenuActive("after the refusals");
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(SceneTest, TearDownDisablesEverythingBeforeDestroyingAnything) {
     SceneManager::LoadSceneNow("SceneTest/Menu");
     Frames(1);
     calls.clear();
-    SceneManager::LoadSceneNow("SceneTest/Game");
-    // Guards the begin() + 6 below, which would run past the end of a shorter list.
-    ASSERT_GE(calls.size(), 6u);
-    // Only the first six entries are compared, as the new scene's own callbacks follow them. All
-    // three OnDisable calls come before the first OnDestroy, so no object is destroyed while
-    // another is still enabled.
-    EXPECT_EQ(Calls(calls.begin(), calls.begin() + 6),
-              (Calls{"menu.OnDisable", "button.OnDisable", "music.OnDisable", "menu.OnDestroy",
-                     "button.OnDestroy", "music.OnDestroy"}));
+    EXPECT_TRUE(SceneManager::LoadSceneNow("SceneTest/Game"));
+    // No frame is stepped before this. All three OnDisable calls come before the first OnDestroy,
+    // so no object is destroyed while another is still enabled, and Board is built after that.
+    EXPECT_EQ(calls, kMenuToGame);
+    ExpectGameActive("after the immediate load");
+    // Start alone is left for the new scene's first frame.
+    calls.clear();
+    Frames(1);
+    EXPECT_EQ(calls, (Calls{"board.Start"}));
 }
 
 }  // namespace
